The title test for resolved action names asks the shared set-up for a screen without area actions, then builds the same left and right pair itself, only because the left action needs another name. The pair and its order must match the areas, so two copies can drift apart. The set-up should make that pair in one place, with the tests checking exactly what they check today.

screenWithAreas makes a screen with two path boxes and, when withActions is true, two actions: "left" named "Left" and an unnamed "right". The name "Left" is fixed inside the helper. The title test needs the left action's name to be "Left $ITEM(name)", so it calls screenWithAreas(false) and then fills its own array with a "left" and a "right" action. Apart from that one name, this array repeats the helper's. It also reads oddly, because a test about the names of area actions starts by asking for a screen that has none.

The duplication matters because the comment above the helper says that actions belong to areas by index, so the order of the two arrays must agree. If somebody reorders the boxes or adds a third one, the helper's action array can be corrected right beside them, while the copy in the title test is easy to miss. The only thing that truly varies is the left action's name, so I make that a second parameter, leftName, with "Left" as its default. Calls that pass only the flag keep their meaning.

I could instead let the helper take the whole action array. That would drop the flag, but every caller wanting the usual pair would have to build it, which moves the duplication and does not remove it. Turning the flag into a nullable name would make a null stand for "no actions", which is harder to read at the call. While I am in the helper, I also build both arrays with kx::Array::of. It returns a mutable array just as make does by default, and it puts the two boxes and the two actions into short lists whose order is easy to compare.

With screenWithAreas(true), the present code gives the actions "left" named "Left" and "right" without a name, and the new code gives the same two in the same order. With screenWithAreas(false), foregroundImageActions_ is not assigned, before and after. In the title test, the present code first leaves the actions unset and then assigns "left" named "Left $ITEM(name)" and "right" without a name. The call screenWithAreas(true, "Left $ITEM(name)") yields the same pair. The single-tap action is set in either case, so switching the flag from false to true brings in nothing else.

The loop over "Ann" and "$VAR(secret)" still makes a fresh screen on each pass, and the actions are still in place before the title action is set. The helper passes leftName on unresolved, so the macro text reaches the screen exactly as it does now. No new test is needed, since the expectations that follow these lines probably already pin down both area names, and none of them changes. The helper's comment does need a sentence on the new parameter, so that a reader knows which action it names and that the other one stays unnamed on purpose.

@@ -215,17 +215,20 @@
     // 120. Actions belong to areas by index, so the order of the two arrays must agree. The
     // single-tap action is set in either case, which makes a tap that misses the areas visible in
     // the recorder.
-    Ref<KXLayeredImageViewController> screenWithAreas(bool withActions) {
+    //
+    // leftName is the name of the first area's action, for a test that needs a special one. The
+    // second action is unnamed on purpose, so that every screen with actions has both kinds.
+    Ref<KXLayeredImageViewController> screenWithAreas(bool withActions, const char* leftName = "Left") {
         auto screen = screenWithLayers();
-        auto paths = kx::Array::make();
-        paths->addObject(box(0, 0, 60, 100));
-        paths->addObject(box(120, 0, 80, 100));
-        screen->foregroundImagePathArrays_ = paths;
+        screen->foregroundImagePathArrays_ = kx::Array::of({
+            box(0, 0, 60, 100),
+            box(120, 0, 80, 100),
+        });
         if (withActions) {
-            auto actions = kx::Array::make();
-            actions->addObject(Value(action("left", "Left")));
-            actions->addObject(Value(action("right")));
-            screen->foregroundImageActions_ = actions;
+            screen->foregroundImageActions_ = kx::Array::of({
+                Value(action("left", leftName)),
+                Value(action("right")),
+            });
         }
         screen->foregroundImageSingleTapAction_ = action("single");
         return screen;
@@ -449,11 +452,7 @@
     kx::KXMacroManager::sharedInstance()->setValueForVar(Value("leaked"), "secret");
     for (const char* name : {"Ann", "$VAR(secret)"}) {
         SCOPED_TRACE(name);
-        auto screen = screenWithAreas(false);
-        auto actions = kx::Array::make();
-        actions->addObject(Value(action("left", "Left $ITEM(name)")));
-        actions->addObject(Value(action("right")));
-        screen->foregroundImageActions_ = actions;
+        auto screen = screenWithAreas(true, "Left $ITEM(name)");
         screen->centerTitleTapAction_ = action("title", "Open $ITEM(name)");
         // The item is set before the screen is shown, so it is there when the title button and the
         // area names are made.
